The huge-choice benchmark reports one longest frame for a whole run. That figure does not say whether loading the scene, getting through the script, putting up the buttons or going on after the press is the next slowest part, and the press itself is not measured. Below the existing summary line, show the time by phase: number of frames, total, and the longest frame with its index. Give the press its own time. A run whose buttons never appear should show only the phases it reached. The summary line must keep its format and meaning.

The benchmark steps a story through one enormous choice and times every frame, but it keeps very little of what it measures. The timing lambda compares each frame with `f.longestMs`, stores the new maximum with its index, and discards everything else. At the end, `Report` knows one duration, the frame it belongs to, the frame in which the buttons came up and the number of frames.

That is enough to notice that something is slow, but not enough to work on it. If the frame that puts the buttons up is the longest, its figure hides how expensive the load was and how long the story took to reach the choice. Once that frame is improved, another one takes its place in the output, and I learn about it only then. I want the costs of all the phases from a single run.

The maximum alone also misses work that is spread out. The story controller reads at most 1000 script lines in a shown frame and continues a longer run of lines over the next frames. With 100,000 options, reading therefore takes many frames, each of which may look harmless. The total over that phase shows the wait the player sits through, so each phase needs a sum and a frame count beside its longest frame.

There is a second gap at the press. The comment there says that the press itself is not timed, because `adv->PushSelectButton(0)` is called between two calls of `frame`. That method is the click handler that starts the press routine, and the routine probably does its first part inside the call. If that part grows with the number of buttons, the present output cannot show it at all.

The phases follow from data the run already has. Frame 0 is the load. The frames from 1 up to `shownFrame` lead to the choice, `shownFrame` itself puts the buttons up, and everything from `shownFrame + 1` onwards runs after the press. The last boundary is exact, because the press happens in the same pass that detects the buttons, and the step that ends this pass is the first frame after it.

One alternative is to keep a running maximum per phase inside the lambda. That does not fit well, because the frame that puts the buttons up is recognised only after it has finished, so its time would already have been added to the previous phase and would have to be moved. Storing one duration per frame and splitting the list afterwards avoids this. The list stays small: the loop is limited to 3000 passes, so it holds a few thousand doubles at most.

So `Figures` holds `frameMs` in place of the running maximum and the counter, and `Between(from, to)` summarises a half-open range of frames. The whole run is then just the range from 0 to `Frames()`, which gives the summary line its figures. `std::max_element` returns the first of equal maxima, so on a tie the earlier frame still wins, as it does today with the strict `>` comparison.

The stopwatch moves into a small template, `TimeMs`, because a frame and the press now need the same measurement. It returns the duration before `push_back` runs, so a reallocation of the vector is never part of a measured frame. The indices do not shift either: the first call of `frame` stores entry 0, and the detected frame is `f.Frames() - 1`, which equals the former `f.frames - 1`.

I keep the press out of the frame list. Counting it as a frame would shift every later index and the frame count, and it would make the summary line mean something different from before. Adding it to the following frame would hide it again. It gets its own line instead, labelled as time between two frames, and `longest frame` continues to cover frames alone.

Take a run in which frames 0 to 3 last 40, 2, 9 and 90 ms, the buttons come up in frame 3, the press takes 25 ms and each later frame takes 1 ms. One step ends the pass with the press and 120 more follow, so the run has 125 frames. Today the output is a longest frame of 90.00 ms, frame 3, buttons up in frame 3, over 125 frames. The 25 ms appear nowhere.

With the phases, the summary line reads the same, and five lines follow it. The load shows 40.00 ms in one frame. The phase up to the choice shows 11.00 ms in two frames, the longest being 9.00 ms in frame 2. The buttons take 90.00 ms in frame 3, and the press takes 25.00 ms. The phase after the press shows 121.00 ms over 121 frames, with frame 4 named as the longest because it is the first of the equal ones.

The run without buttons needs care, because `shownFrame` is then -1 and would be a wrong boundary. In that case I let the phase up to the choice extend to the last frame and leave out the three later phases, since zeros there would look like very fast results. If the controller exists but the choice never appears, the run has 1 + 3000 + 120 = 3121 frames, and 3120 of them belong to that phase. The comment on the last 120 frames has to say this too.

An empty range is possible as well. If the buttons were already up after frame 0, the phase up to the choice would run from 1 to 0, so `Between` returns an empty `Phase` when `from >= to`, and the output says `no frames`. Frame 0 would then serve as both the load and the frame with the buttons, which is an accurate description of such a run. The `std::fflush` after the output has to stay behind the last phase line, because the child process leaves through `_exit`.

A check should pin down relations and not durations, which vary by machine. For a run with buttons, the frame counts of the four frame phases add up to the count in the summary line as long as the buttons come up after frame 0, and the largest of their longest frames equals the summary's longest frame. For a run without buttons, only the load and the phase up to the choice appear. A small count given on the command line is enough to look at the first case.

@@ -1,6 +1,9 @@
 // A script that offers a huge number of options at one [select]: the
 // longest story frame from loading the scene until the buttons are up and
 // one is pressed and the story goes on. Each count runs in a fresh world.
+// Below that figure the run is split into its phases: the load, the frames
+// up to the choice, the frame that puts the buttons up, the press (a call
+// between two frames, in no frame's time) and the frames after it.
 //
 //   story_choices            10,000 and 100,000 options
 //   story_choices <count>    one count
@@ -9,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one call takes, in milliseconds.
+template <class F>
+double TimeMs(F&& call) {
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Every option leads to the same label, so the story goes on alike whichever is pressed. With
 // options = 2 the lines are "Option 0" and "Option 1", followed by the one [select].
 std::string Script(int options) {
@@ -36,12 +49,33 @@
     return s;
 }
 
+// A run of consecutive frames taken together.
+struct Phase {
+    int frames = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    int longestFrame = -1;  // its index in the whole run; -1: the phase has no frames
+};
+
 struct Figures {
-    double longestMs = 0;
-    int longestFrame = 0;  // 0: the frame that loads the scene and reads the script
+    std::vector<double> frameMs;  // by frame; frame 0 loads the scene and reads the script
+    double pressMs = 0;  // the call that presses the button
     int shownFrame = -1;  // the frame that put the buttons up
-    int frames = 0;
     bool shown = false, pressed = false;
+
+    int Frames() const { return static_cast<int>(frameMs.size()); }
+    // The frames from `from` up to, not including, `to`. On a tie the earlier frame is the longest.
+    Phase Between(int from, int to) const {
+        Phase p;
+        if (from >= to) return p;
+        const auto first = frameMs.begin() + from, last = frameMs.begin() + to;
+        const auto longest = std::max_element(first, last);
+        p.frames = to - from;
+        p.totalMs = std::accumulate(first, last, 0.0);
+        p.longestMs = *longest;
+        p.longestFrame = static_cast<int>(longest - frameMs.begin());
+        return p;
+    }
 };
 
 Figures Measure(int options) {
@@ -66,18 +100,9 @@
     ADVManager::messageSpeed = 1;
 
     Figures f;
-    // Times one step and keeps the longest. The index is stored before the counter goes up, so the
-    // first call is frame 0, and on a tie the earlier frame stays.
-    auto frame = [&](auto&& step) {
-        const auto start = Clock::now();
-        step();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (ms > f.longestMs) {
-            f.longestMs = ms;
-            f.longestFrame = f.frames;
-        }
-        ++f.frames;
-    };
+    // Times one step as the next frame; the first call is frame 0. The list grows after the clock
+    // has stopped.
+    auto frame = [&](auto&& step) { f.frameMs.push_back(TimeMs(step)); };
     frame([] { engine::SceneManager::LoadScene("Main"); });
     ADVManager* adv = story::FindStoryController();
     for (int i = 0; i < 3000 && adv && !f.pressed; ++i) {
@@ -87,27 +112,48 @@
             f.shown = true;
             // The test runs between frames, so the buttons came up in the frame just finished:
             // with frames = 5 that is frame 4.
-            f.shownFrame = f.frames - 1;
-            // The press itself is not timed. The step at the end of this same pass is the first
-            // frame to run after it.
-            adv->PushSelectButton(0);
+            f.shownFrame = f.Frames() - 1;
+            // The press is timed on its own and counts in no frame. The step at the end of this
+            // same pass is the first frame to run after it.
+            f.pressMs = TimeMs([&] { adv->PushSelectButton(0); });
             f.pressed = true;
         }
         frame([&] { driver.Step(1); });
     }
     // These frames belong to the measurement too, so a slow removal of the buttons or a slow
-    // return to the story can still become the longest frame.
+    // return to the story shows in the phase after the press and can still become the longest
+    // frame. When no buttons came up they only lengthen the phase up to the choice.
     for (int i = 0; i < 120; ++i) frame([&] { driver.Step(1); });
     std::filesystem::remove_all(dir);
     return f;
 }
 
+void PrintPhase(const char* name, const Phase& p) {
+    if (p.frames == 0) {
+        std::printf("    %-16s no frames\n", name);
+        return;
+    }
+    std::printf("    %-16s %9.2f ms over %4d frames, longest %9.2f ms (frame %d)\n", name, p.totalMs, p.frames,
+                p.longestMs, p.longestFrame);
+}
+
 void Report(int options) {
     const Figures f = Measure(options);
+    const Phase all = f.Between(0, f.Frames());
     std::printf("%7d options | %s | longest frame %9.2f ms (frame %d; buttons up in frame %d) over %d frames\n",
-                options, f.pressed ? "shown, pressed" : "NOT SHOWN     ", f.longestMs, f.longestFrame, f.shownFrame,
-                f.frames);
-    // The child leaves through _exit, which does not flush stdio, so without this the line could
+                options, f.pressed ? "shown, pressed" : "NOT SHOWN     ", all.longestMs, all.longestFrame,
+                f.shownFrame, f.Frames());
+    // Without buttons every frame after the load is one on the way to the choice, and the later
+    // phases are left out.
+    const int shownAt = f.pressed ? f.shownFrame : f.Frames();
+    PrintPhase("load", f.Between(0, 1));
+    PrintPhase("up to the choice", f.Between(1, shownAt));
+    if (f.pressed) {
+        PrintPhase("buttons up", f.Between(shownAt, shownAt + 1));
+        std::printf("    %-16s %9.2f ms between two frames\n", "press", f.pressMs);
+        PrintPhase("after the press", f.Between(shownAt + 1, f.Frames()));
+    }
+    // The child leaves through _exit, which does not flush stdio, so without this the lines could
     // be lost when the output goes to a pipe or a file.
     std::fflush(stdout);
 }
